The telnet fuzz target checks that an answer has the form IAC verb option, but not what it says. A receiver that answers about the wrong option, answers for the wrong side, or records an option state that contradicts its answer passes today. So does one that acknowledges the same WONT or DONT again and again, which is how negotiation loops start. The target should check each option request against its answer and the resulting option state, check that the opening offers are noted as asked for, and try the options the door knows often enough to matter.

The target treats an answer as a shape. `ExpectWholeAnswers` requires the reply length to be a multiple of three, and requires each group to start with `kTelnetIac` followed by one of the four verbs. The third byte of a group, the option, is not compared with anything. Nor is the verb compared with the request that caused it, and the `local` and `remote` tables of the session are not examined after a request.

That leaves room for real negotiation bugs. Suppose the peer sends 255 253 1, which is DO ECHO, and a faulty receiver answers 255 251 3, which is WILL SGA. The reply is three bytes long, starts with IAC and has a valid verb, so the present checks accept it. With the new check the answer's option is 3 while the requested option is 1, and the run ends with "an answer about another option".

The second weakness is in `Receive`, in the test that repeats a request on a copy of the session. `refused` is true whenever the answer's verb is `kTelnetWont` or `kTelnetDont`, whatever the request was. For WILL or DO that is right. But DONT is also the normal acknowledgement of WONT, and WONT is the normal acknowledgement of DONT. Those answers agree to the request, yet they are excused from the repeat check as if they were refusals.

Take an option the peer performs, SGA, that is on, and let the peer send 255 252 3. A correct receiver can answer 255 254 3 once. At present `refused` becomes true because the answer's verb is 254, so a receiver that sends the same three bytes for the repetition, giving six bytes in total, passes. In the new code `refused` also needs the request to be a WILL or DO. Here it is false, so the reply must stay at three bytes. This matches the rule the file already states, that a request which was agreed to gets no answer when it comes again at once.

Two small facts about the verbs carry the whole check. WILL and WONT are about what their sender performs, while DO and DONT are about what the receiver performs. WILL and DO ask for an option to be on, while WONT and DONT ask for it to be off. I put each fact in a predicate, because the check of a request, the check of the opening offers and the corrected `refused` all need at least one of them.

From these the rules for one request follow. The answer must name the same option, and it must come from the other side of the pair: WILL or WONT is answered with DO or DONT, and the reverse. A request to turn an option off may not be refused. The table entry must then be `kYes` when an option was asked for and not refused, and `kNo` otherwise. A silent WILL or DO counts as accepted, which is the case where the option is already on or where our own offer is being confirmed.

I considered predicting the exact answer, with a list of the options the door accepts. That would copy the receiver's policy into the target, and the target would have to change whenever the door learns another option. Comparing the request, the answer and the tables with one another leaves the policy to the receiver and still catches contradictions. I compare both whole tables with an expected copy, so a request that disturbs some other option, or the same option on the other side, is caught as well.

The existing copy in `Receive` is the right place for this. `session` still holds the state before the option byte, `again` holds the state after it, and `again_reply` contains just that answer. I check the shape of that answer before reading its second and third bytes, so a truncated answer is reported as a finding instead of causing a read past the end of the string. After the repetition, the tables must equal the ones the first request left behind, and this also holds for a refusal that is given twice.

Outside the option byte there is nothing to answer. The present check only limits a byte to one answer, so an answer in the middle of a subnegotiation, whose bytes are documented as discarded, would pass. I note whether the session was waiting for an option before the byte goes in, and then allow an answer only in that case. This applies to raw wire input too, because both modes go through `Receive`.

The session's opening is also unchecked: `start_reply` is filled and then ignored. The header of the receiver says that `TelnetStart` appends its offers and notes them as asked for. So the target can walk through the offers, build the tables they imply with `kWantYes`, and compare them with the session. This matters for the later checks, because a confirmation of our own offer goes unanswered only if that offer was recorded.

Stricter checks need inputs that reach them. `PeerCommand` draws the option as any byte, so a uniform draw gives ECHO, SGA or BINARY only once in 256 each, and most requests probably end in a plain refusal. I let a boolean choose between those three options and an arbitrary byte. Unknown options stay reachable, and sequences such as agree and then withdraw become common. The cost is that a saved input for the even mode decodes differently from its first option request onwards. The choice between the modes by the first byte stays as it is.

What the target should pin down, then, is agreement between request, answer and tables, silence on an accepted repetition, and silence on bytes that request nothing. I expect the current receiver to satisfy all of this, since it follows from the protocol and from the documented meaning of `TelnetOptionState`. That still has to be confirmed by running the target. The most telling inputs are a withdrawn option that is withdrawn again, and a confirmation of each opening offer.

@@ -5,7 +5,9 @@
 //  odd:  the rest is raw wire bytes.
 // Either way every answer is a whole IAC verb option command, and a
 // request that was agreed to (or needed no answer) gets no answer when it
-// comes again at once, so no negotiation loops.
+// comes again at once, so no negotiation loops. An answer is about the
+// option that was asked for and speaks for the other side of it, and the
+// session's option tables say what the request and its answer settled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,17 @@
   return byte == kTelnetWill || byte == kTelnetWont || byte == kTelnetDo || byte == kTelnetDont;
 }
 
+// WILL and WONT are about what their sender performs, DO and DONT about
+// what the receiver of the command performs.
+bool SenderPerforms(std::uint8_t verb) {
+  return verb == kTelnetWill || verb == kTelnetWont;
+}
+
+// WILL and DO ask for an option to be on, WONT and DONT for it to be off.
+bool AsksForOn(std::uint8_t verb) {
+  return verb == kTelnetWill || verb == kTelnetDo;
+}
+
 void ExpectWholeAnswers(const std::string& reply) {
   fuzz_support::Expect(reply.size() % 3 == 0, "a broken answer");
   for (std::size_t i = 0; i < reply.size(); i += 3) {
@@ -28,6 +41,42 @@
                              IsVerb(static_cast<std::uint8_t>(reply[i + 1])),
                          "an answer that is not IAC verb option");
   }
+}
+
+// The offers a session starts with, and nothing else, are noted as asked for.
+void ExpectOffersNoted(const TelnetSession& session, const std::string& offers) {
+  ExpectWholeAnswers(offers);
+  TelnetSession expected;
+  for (std::size_t i = 0; i < offers.size(); i += 3) {
+    const auto verb = static_cast<std::uint8_t>(offers[i + 1]);
+    const auto option = static_cast<std::uint8_t>(offers[i + 2]);
+    fuzz_support::Expect(AsksForOn(verb), "an offer that turns an option off");
+    (SenderPerforms(verb) ? expected.local : expected.remote)[option] = TelnetOptionState::kWantYes;
+  }
+  fuzz_support::Expect(session.local == expected.local && session.remote == expected.remote,
+                       "the offers are not noted as asked for");
+}
+
+// One option request: `before` waits for the option byte, `after` has taken
+// it and gave `answer`. No answer means that the request was agreed to.
+void ExpectSettled(const TelnetSession& before, const TelnetSession& after, std::uint8_t option,
+                   const std::string& answer) {
+  const std::uint8_t request = before.verb;
+  fuzz_support::Expect(IsVerb(request), "an option byte without its verb");
+  ExpectWholeAnswers(answer);
+  bool on = AsksForOn(request);
+  if (!answer.empty()) {
+    const auto verb = static_cast<std::uint8_t>(answer[1]);
+    fuzz_support::Expect(static_cast<std::uint8_t>(answer[2]) == option, "an answer about another option");
+    fuzz_support::Expect(SenderPerforms(verb) != SenderPerforms(request), "an answer for the wrong side");
+    fuzz_support::Expect(on || !AsksForOn(verb), "a WONT or DONT was refused");
+    on = AsksForOn(verb);
+  }
+  TelnetSession expected = before;
+  (SenderPerforms(request) ? expected.remote : expected.local)[option] =
+      on ? TelnetOptionState::kYes : TelnetOptionState::kNo;
+  fuzz_support::Expect(after.local == expected.local && after.remote == expected.remote,
+                       "the option tables do not match the answer");
 }
 
 // Receives the bytes; a whole option request is also tried twice in a row
@@ -40,16 +89,31 @@
       std::string again_data;
       std::string again_reply;
       TelnetReceive(again, byte, again_data, again_reply);
-      const bool refused = !again_reply.empty() && (static_cast<std::uint8_t>(again_reply[1]) == kTelnetWont ||
-                                                    static_cast<std::uint8_t>(again_reply[1]) == kTelnetDont);
+      ExpectSettled(session, again, byte, again_reply);
+      // DONT after WONT and WONT after DONT agree; they are no refusals.
+      const bool refused = AsksForOn(session.verb) && !again_reply.empty() &&
+                           !AsksForOn(static_cast<std::uint8_t>(again_reply[1]));
+      const TelnetSession settled = again;
       const std::size_t first_answer = again_reply.size();
       for (std::uint8_t repeat : {kTelnetIac, session.verb, byte}) TelnetReceive(again, repeat, again_data, again_reply);
       fuzz_support::Expect(refused || again_reply.size() == first_answer, "a repeated request answered again");
+      fuzz_support::Expect(again.local == settled.local && again.remote == settled.remote,
+                           "a repeated request changed an option");
     }
+    const bool asked = session.state == TelnetState::kOption;
     const std::size_t before = reply.size();
     TelnetReceive(session, byte, data, reply);
     fuzz_support::Expect(reply.size() == before || reply.size() == before + 3, "more than one answer to a byte");
+    fuzz_support::Expect(asked || reply.size() == before, "an answer to a byte that ends no request");
   }
+}
+
+// Half the time an option with a name in telnet.h, else any option.
+std::uint8_t PeerOption(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return input.PickValueInArray({kTelnetOptionBinary, kTelnetOptionEcho, kTelnetOptionSga});
+  }
+  return input.ConsumeIntegral<std::uint8_t>();
 }
 
 std::string PeerCommand(FuzzedDataProvider& input) {
@@ -57,7 +121,7 @@
   switch (input.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:  // an option request
       command += static_cast<char>(input.PickValueInArray({kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont}));
-      command += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+      command += static_cast<char>(PeerOption(input));
       break;
     case 1: {  // a subnegotiation, its 0FFh bytes doubled
       command += static_cast<char>(kTelnetSb);
@@ -84,6 +148,7 @@
   TelnetSession session;
   std::string start_reply;
   TelnetStart(session, start_reply);
+  ExpectOffersNoted(session, start_reply);
   std::string data;
   std::string reply;
 
